The tests that substitute or generate from a class template use only ASCII class names, although javaClassNameProblem accepts other letters too. Cover class names outside ASCII, from the substitution through to the generated file read back from disk. Include a Windows-1252 template whose encoding cannot store the name, because a damaged name there would leave the user with a class that is wrong from the start.

The substitution table pairs a template line with a class name and an expected line. The names around the last entry are "Calc", "X" and "<name><name>", which are all ASCII. That is narrower than what the program lets through: javaClassNameProblem is documented as accepting a letter, "_" or "$" first, and then letters, digits, "_" and "$", so "Menü" is as valid as "Calc". If such a name were damaged between the substitution and the file on disk, these cases would not notice.

The substitution works on QString, so the table only needs one more entry. For the line "class <name> extends <name>Table" and the name "Menü", I expect "class Menü extends MenüTable". Two placeholders on the line check that the second one gets the full name too. Today the table has no input of this kind. I build the strings with QString::fromUtf8 and byte escapes, so the test does not depend on the encoding of the source file.

The table never touches a file, and the encoding is where a name is most at risk. TextFile remembers the encoding a file was read in, and its write falls back to UTF-8 when a Windows-1252 file has gained a character that Windows-1252 cannot store. A separate test should therefore generate from two templates with the same text, one in UTF-8 and one in Windows-1252. The comment "// Für <name>" matters here: in the second template the "ü" is the single byte FC, which is not valid UTF-8, so the template is read as Windows-1252. With plain ASCII text both templates would be read as UTF-8 and the second would add nothing.

Each template is combined with two names. Windows-1252 can store "Menü" but has no "Ż", so "Żyto" covers the fallback. For "Żyto" and either template, the generated file must read back as "// Für Żyto", "class Żyto {" and "}". The test also asks javaClassNameProblem about each name, which ties the cases to names a user can really choose.

I compare the lines returned by TextFile::read rather than the raw bytes. The header does not say whether a generated class keeps the encoding of its template or starts as UTF-8, and a byte comparison for "Menü" would fix one of those answers without a reason. Reading back pins what matters: the name and the rest of the template survive, whichever encoding is written. The output file gets the fixed name "Out.java", because a file name outside ASCII would make the result depend on how the machine encodes file names. The program itself does not need to change, since the documented behaviour already promises these results.

@@ -24,6 +24,9 @@
         {"<<name>>", "X", "<X>"},
         // A class name that holds the placeholder is inserted as it is and the line still ends.
         {"a<name>b<name>", "<name><name>", "a<name><name>b<name><name>"},
+        // A class name outside ASCII is inserted whole at every place.
+        {"class <name> extends <name>Table", QString::fromUtf8("Men\xC3\xBC"),
+         QString::fromUtf8("class Men\xC3\xBC extends Men\xC3\xBCTable")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(substituteTemplate({c.line}, c.className), QStringList{c.expected})
@@ -52,6 +55,33 @@
         ASSERT_TRUE(generated.ok());
         ASSERT_TRUE(generated.file.write(dir.filePath("Calc.java")));
         EXPECT_EQ(readBytes(dir.filePath("Calc.java")), "class Calc {\r\n}\r\n") << lines.toStdString();
+    }
+}
+
+// A Java class name may hold letters outside ASCII: it reaches the file whole, also when the encoding of
+// the template cannot store it.
+TEST(ClassTemplate, GeneratedFilesKeepClassNamesOutsideAscii) {
+    QTemporaryDir dir;
+    const QByteArray templates[] = {
+        "// F\xC3\xBCr <name>\r\nclass <name> {\r\n}\r\n", // UTF-8
+        "// F\xFCr <name>\r\nclass <name> {\r\n}\r\n",     // Windows-1252
+    };
+    // Windows-1252 has the letter of the first name but not that of the second.
+    const QString classNames[] = {QString::fromUtf8("Men\xC3\xBC"), QString::fromUtf8("\xC5\xBByto")};
+    for (const QByteArray& bytes : templates) {
+        writeBytes(dir.filePath("T.orw"), bytes);
+        for (const QString& className : classNames) {
+            EXPECT_EQ(javaClassNameProblem(className), "");
+            TextReadResult generated = generateFromTemplate(dir.filePath("T.orw"), className);
+            ASSERT_TRUE(generated.ok()) << generated.error.toStdString();
+            ASSERT_TRUE(generated.file.write(dir.filePath("Out.java")));
+
+            const TextReadResult back = TextFile::read(dir.filePath("Out.java"));
+            ASSERT_TRUE(back.ok()) << back.error.toStdString();
+            const QStringList expected{QString::fromUtf8("// F\xC3\xBCr ") + className,
+                                       "class " + className + " {", "}"};
+            EXPECT_EQ(back.file.lines, expected) << className.toStdString();
+        }
     }
 }
 
